When a check in the video facts tests fails, the output rarely says enough to find the cause. A wrong codec appears as a bare enum value, the test of inputs without a movie box does not say which input was accepted, and a failure of the libavformat reader drops the reason it can give. We want a failing test to state how the clip was made, what was expected, what was read in full, with codecs by name, and what libavformat read or why it could not. What the tests check stays as it is.

The tests check the right things, but they report little when a check fails. The clip test compares one field at a time, so a failure shows that field and nothing about the others. Facts that come from the same boxes tend to go wrong together, so a person who sees a wrong width also wants to know whether the codec, the level and the sample rate are wrong. Today those values have to be gathered from separate failure messages, and a value whose check passes is not printed at all.

The codecs are the worst case. `VideoCodec` and `AudioCodec` are scoped enums without a printer, so gtest falls back to the raw value, as a number or as bytes depending on its version. If a clip expected to be `kH264` is read as `kMpeg4Part2`, the message sets 1 against 2, and the reader has to count enumerators in the header to understand it. I want the enumerator names in the output, because those are also the names used to state the expectation.

The obvious gtest answer is a `PrintTo` for each enum, in the way that `PrintTo` already exists for the table row. I decide against it. The lookup works by namespace, so the function would have to live in `video`, and this file would be adding to the namespace of the code it tests. Other test files that print the same enums would probably not have that overload, and then one gtest template would have two meanings in the same program. A plain `CodecName` function inside this file's own namespace avoids that.

I also leave the existing `PrintTo` for the row alone, although it would be easy to make it print more than `row.name`. gtest shows that text beside the test name when it lists tests, and some build setups derive names from it. A longer text there would appear on successful runs too, whereas the details are useful only after a failure.

`SCOPED_TRACE` fits better. It attaches a text to any failure in its scope and prints nothing while the checks pass. One trace therefore serves all the comparisons after it, and I do not have to append a message to each `EXPECT_EQ`. The cost is that the text is built on every run, which is negligible beside encoding a clip.

The main trace holds the expected facts and the facts read, in the same layout, so that they can be compared by eye. To keep the layouts from drifting apart I turn the row into a `video::VideoFacts` with `ExpectedFacts` and format both through `DescribeCompared`. Two separate formatters would need the same wording maintained twice. Both go into one trace because gtest lists the newest trace first, so two traces would print the facts read above the expected ones.

The row has no expectation for the video bit rate, the audio object type, the container name or the codec names. Printing their defaults on the expected side would look like a real expectation of 0 or -1. `DescribeCompared` therefore leaves them out, and `Describe` adds them on a further line for facts that a reader has really returned. The three strings go through gtest's `PrintToString`, since the codec name can be the type of a sample entry, and in a damaged file that may hold unprintable bytes.

As an example, take a row that expects an MP4 with the console header, one second long, with `kH264`, profile 77, level 21, 320 by 240 at 30 frames a second, and `kAac` at 48000 Hz in 2 channels. Suppose the reader returns `kMpeg4Part2`. Under the present lines the message gives the two raw values. Under the new lines it also carries an expected block with the line "video kH264, profile 77, level 21, 320x240 at 30 fps", and a read block whose video line starts with `kMpeg4Part2` and shows whatever profile and level came with it.

A second trace describes how the clip was made: size, rate, length, encoder with its options, sound and muxer. An expected level can depend on what the encoder chooses when no level option is passed, so a mismatch may come from the clip and not from the reader, and the options are the first thing to look at. This trace is set before the file is read, so it also accompanies the case where `ReadVideoFacts` returns nothing and only `error` is available. A clip with an empty `audioCodec` is described as "no sound", because the rate and channel count in its spec then mean nothing.

The comparison with libavformat has a more direct gap. `ReadFactsWithLibav` accepts an optional error string, but the test calls it with the path alone, so when it returns nothing the bare `ASSERT_TRUE(libav)` can only say that the value was false. I pass a string of its own and stream it into the assertion. A separate variable is clearer than reusing `error`, which belongs to the first reader. Once there are facts, a trace inside that block shows them in full next to the outer trace, so a disagreement shows both readers' results together.

In `NoMovieBoxGivesNothing` the three inputs go through one loop, and a failure there names the same expression and line for all of them. Suppose the file made of the type box and `mdat` were accepted. Today the output says only that `ReadMp4Facts(source)` was expected to be false. With a name beside each input, the trace reads "an MP4 without a moov box", and the assertion message describes the facts that were wrongly returned. The bytes of the three inputs do not change.

That message dereferences the optional, which looks dangerous in a check that expects it to be empty. It is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(facts)` fails exactly when there are facts. I put a comment there, since the next person to read that line will have the same doubt.

The remaining three byte tests each get one trace with `Describe(*facts)` before their checks. It has to come after the `ASSERT_TRUE(facts)` that guards the dereference. This helps most in the test with absurd sample sizes: if the bit rate came out negative, the picture size and duration printed with it would show whether the track was read as intended. For the two header tests, the codec and the track values show at once whether a picture or sound was reported where the file describes none.

No new test case is needed, since what the tests pin down is unchanged: the comparisons and their tolerances stay as they are. The descriptions rely on `std::ostringstream`, so the file includes `<sstream>`, and `<string>` for the strings it already uses. The default stream precision of six digits is enough here. It prints 30000/1001 as 29.97, and a frame rate far enough off to exceed the tolerance of 0.05 still looks different. What remains to be done by hand is to break one expectation temporarily and check that the output reads well.

@@ -13,6 +13,9 @@
 #include "tests/fakes/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,97 @@
     *out << row.name;
 }
 
+// A failed EXPECT_EQ shows a codec as a bare value, because the enums have no printer. The
+// descriptions below give the enumerators' names instead, as the table writes them.
+std::string CodecName(VideoCodec codec) {
+    switch (codec) {
+    case VideoCodec::kNone:
+        return "kNone";
+    case VideoCodec::kH264:
+        return "kH264";
+    case VideoCodec::kMpeg4Part2:
+        return "kMpeg4Part2";
+    case VideoCodec::kHevc:
+        return "kHevc";
+    case VideoCodec::kOther:
+        return "kOther";
+    }
+    // Reached only by a value outside the enum.
+    return "VideoCodec " + std::to_string(static_cast<int>(codec));
+}
+
+std::string CodecName(AudioCodec codec) {
+    switch (codec) {
+    case AudioCodec::kNone:
+        return "kNone";
+    case AudioCodec::kAac:
+        return "kAac";
+    case AudioCodec::kOther:
+        return "kOther";
+    }
+    return "AudioCodec " + std::to_string(static_cast<int>(codec));
+}
+
+// The row as facts, so that one function describes both sides of the comparison. Fields without a
+// column keep their defaults, and DescribeCompared leaves them out.
+video::VideoFacts ExpectedFacts(const FactsCase& row) {
+    video::VideoFacts facts;
+    facts.isMp4 = row.mp4;
+    facts.videoCodec = row.codec;
+    facts.profile = row.profile;
+    facts.level = row.level;
+    facts.width = row.width;
+    facts.height = row.height;
+    facts.frameRate = row.frameRate;
+    facts.audioCodec = row.audio;
+    facts.sampleRate = row.sampleRate;
+    facts.channels = row.channels;
+    facts.durationSeconds = row.spec.seconds;
+    facts.hasConsoleHeader = row.header;
+    return facts;
+}
+
+// The facts that a table row has an expectation for.
+std::string DescribeCompared(const video::VideoFacts& facts) {
+    std::ostringstream out;
+    out << (facts.isMp4 ? "MP4" : "not MP4")
+        << (facts.hasConsoleHeader ? ", console header, " : ", no console header, ")
+        << facts.durationSeconds << " s"
+        << "\n  video " << CodecName(facts.videoCodec) << ", profile " << facts.profile << ", level "
+        << facts.level << ", " << facts.width << "x" << facts.height << " at " << facts.frameRate << " fps"
+        << "\n  audio " << CodecName(facts.audioCodec) << ", " << facts.sampleRate << " Hz, "
+        << facts.channels << " channels";
+    return out.str();
+}
+
+// Everything a reader returned. The names can come from the file's own bytes, so PrintToString
+// quotes and escapes them.
+std::string Describe(const video::VideoFacts& facts) {
+    std::ostringstream out;
+    out << DescribeCompared(facts) << "\n  container " << ::testing::PrintToString(facts.container)
+        << ", video name " << ::testing::PrintToString(facts.videoCodecName) << ", "
+        << facts.videoBitrate << " bit/s, audio name " << ::testing::PrintToString(facts.audioCodecName)
+        << ", object type " << facts.audioObjectType;
+    return out.str();
+}
+
+// How the clip was made: a wrong fact can also come from what the encoder was asked for.
+std::string DescribeClip(const fakes::ClipSpec& spec) {
+    std::ostringstream out;
+    out << spec.width << "x" << spec.height << " at " << spec.rate << " fps, " << spec.seconds << " s, "
+        << spec.videoCodec;
+    for (const std::string& option : spec.videoOptions) {
+        out << " " << option;
+    }
+    if (spec.audioCodec.empty()) {
+        out << ", no sound";
+    } else {
+        out << ", " << spec.audioCodec << " " << spec.sampleRate << " Hz, " << spec.channels << " channels";
+    }
+    out << ", muxer " << spec.format;
+    return out.str();
+}
+
 class VideoFactsTest : public ::testing::TestWithParam<FactsCase> {};
 
 // Each clip read by the box reader (MP4) or libavformat (others), and for MP4 also by libavformat,
@@ -51,10 +145,13 @@
     // The name has no extension, so the container has to be recognised from the content.
     const auto path = temp.Path() / "clip";
     fakes::MakeClip(path, row.spec);
+    SCOPED_TRACE("clip made as: " + DescribeClip(row.spec));
     std::string error;
     const auto facts = video::ReadVideoFacts(path.string(), &error);
     // The checks below dereference the facts, so the test must stop here when there are none.
     ASSERT_TRUE(facts) << error;
+    // One trace for both, since gtest prints the newest trace first and would turn them round.
+    SCOPED_TRACE("expected: " + DescribeCompared(ExpectedFacts(row)) + "\nread: " + Describe(*facts));
     EXPECT_EQ(facts->isMp4, row.mp4);
     EXPECT_EQ(facts->videoCodec, row.codec);
     EXPECT_EQ(facts->profile, row.profile);
@@ -72,8 +169,10 @@
     // not match exactly.
     EXPECT_NEAR(facts->durationSeconds, row.spec.seconds, 0.1);
     if (row.mp4) {
-        const auto libav = video::ReadFactsWithLibav(path.string());
-        ASSERT_TRUE(libav);
+        std::string libavError;
+        const auto libav = video::ReadFactsWithLibav(path.string(), &libavError);
+        ASSERT_TRUE(libav) << libavError;
+        SCOPED_TRACE("read by libavformat: " + Describe(*libav));
         EXPECT_EQ(libav->videoCodec, facts->videoCodec);
         EXPECT_EQ(libav->profile, facts->profile);
         // The MPEG-4 Part 2 row expects -1 for the level, so the two readers are held to the same
@@ -139,12 +238,21 @@
 
 // Boxes that are no MP4 file, or a damaged one, give no facts or only what could be read, never a crash.
 TEST(Mp4FactsBytesTest, NoMovieBoxGivesNothing) {
+    struct Input {
+        const char* name;
+        std::string bytes;
+    };
     // An empty file, plain text, and an MP4 with its type and data boxes but no moov: the last
     // shows that a valid start is not enough.
-    for (const std::string& bytes : {std::string(), std::string("not a video at all"),
-                                     fakes::BuildFtyp() + fakes::Box("mdat", std::string(32, '\0'))}) {
-        platform::MemoryByteSource source(bytes);
-        EXPECT_FALSE(video::ReadMp4Facts(source));
+    for (const Input& input :
+         {Input{"an empty file", std::string()}, Input{"plain text", "not a video at all"},
+          Input{"an MP4 without a moov box",
+                fakes::BuildFtyp() + fakes::Box("mdat", std::string(32, '\0'))}}) {
+        SCOPED_TRACE(input.name);
+        platform::MemoryByteSource source(input.bytes);
+        const auto facts = video::ReadMp4Facts(source);
+        // The message is built only when the check fails, which is when there are facts.
+        EXPECT_FALSE(facts) << "read: " << Describe(*facts);
     }
 }
 
@@ -154,6 +262,7 @@
     platform::MemoryByteSource source(fakes::BuildPspMp4(u"title"));
     const auto facts = video::ReadMp4Facts(source);
     ASSERT_TRUE(facts);
+    SCOPED_TRACE("read: " + Describe(*facts));
     EXPECT_TRUE(facts->hasConsoleHeader);
     EXPECT_EQ(facts->videoCodec, VideoCodec::kNone);
 }
@@ -168,6 +277,7 @@
     platform::MemoryByteSource source(fakes::BuildFtyp() + moov);
     const auto facts = video::ReadMp4Facts(source);
     ASSERT_TRUE(facts);
+    SCOPED_TRACE("read: " + Describe(*facts));
     EXPECT_FALSE(facts->hasConsoleHeader);
 }
 
@@ -199,6 +309,7 @@
     platform::MemoryByteSource source(fakes::BuildFtyp() + Box("moov", Box("trak", mdia)));
     const auto facts = video::ReadMp4Facts(source);
     ASSERT_TRUE(facts);
+    SCOPED_TRACE("read: " + Describe(*facts));
     EXPECT_EQ(facts->width, 320);
     EXPECT_GT(facts->videoBitrate, 0);
     // The rate must stay positive as well: a wrapped product could come out negative or zero.
